`RouteFactory::view` checks that a route's kind has a page, but not that the route carries the data that page is built from. A trailer route with an empty or malformed URL still gets a player, and a `movieDetail` route without a show still reaches its view-model builder. Both should open the empty page named after the route, and `Routes.trailerPlayer` should return null for such a URL.

`view` asks `screenFor` for the page and the builder, and its only check is `screen.page.isEmpty()`. That shows whether the kind has a row, but says nothing about whether the route can feed the builder. `Route` is a plain struct with public fields: `show` is an optional and `url` may be a default `QUrl`. A route can therefore have a kind whose data is absent, and `view` runs the builder anyway. For `movieDetail` this is the worse case, because `ShowDetailViewModel` takes a `VxShow` by value, so the builder probably dereferences the empty optional, which is undefined behaviour. For `trailerPlayer` the result is a player with nothing it can play. QML can get there directly, since `RouteFactory::trailerPlayer` passes its URL on without looking at it.

I put the rule in one file-local function, `hasRequiredData`, and use it in both places. The alternative is to let each builder return null and have `view` react to that, but a null view model already has a meaning there: the player kind legitimately has none and gets an empty `routeName`. Checking before the builder runs keeps the two situations apart and never touches the empty optional. For `view`, the existing fallback fits, because it already opens `EmptyRouteView` with the route's name and callers always receive a screen. For the QML entry point I prefer null, which is what `movieDetail` is documented to return for an empty item.

Take `trailerPlayer(QUrl())` from QML. At present `view` builds a screen on the trailer page and the caller receives it. With the check, `isValid()` is false for the empty URL and the call returns null. Now take a `Route` whose `kind` is set to `movieDetail` and nothing else. At present the page is not empty, so the builder runs with no show. With the check, `view` returns a screen whose source is the `EmptyRouteView` page and whose `routeName` property is "movieDetail".

The URL test is deliberately `isValid()` and nothing stricter, so any URL that `QUrl` accepts is treated as before. `moviesWall` needs no check because its filter type and menu item have default values, and `login`, `tabBar` and `player` need no data to open. I leave `appData` out of the rule, as `ShowDetailViewModel` also holds an injected `AppData`, so a null pointer there is a separate question. The root screen only opens `tabBar` or `login`, so it is unaffected. Any QML that calls `Routes.trailerPlayer` still has to be checked for how it treats null.

Tests should pin down null from `trailerPlayer` for an empty and a malformed URL, and a normal screen for a valid one. They should also check that `view` gives the empty page with the right `routeName` for a trailer route without a URL and for a `movieDetail` route without a show. The comment above the fallback cites "player" as its example, although that kind has its own row, so I correct it along with the new condition.

@@ -125,11 +125,29 @@
     return {};
 }
 
+// Whether the route carries the data its view model is built from. The fields of a Route are public,
+// so a route can have a kind without the data that goes with it.
+static bool hasRequiredData(const Route &route) {
+    switch (route.kind) {
+    case Route::Kind::movieDetail:
+        return route.show.has_value();
+    case Route::Kind::trailerPlayer:
+        return route.url.isValid(); // false for an empty URL as well as a malformed one
+    case Route::Kind::moviesWall: // its filter type and menu item have defaults
+    case Route::Kind::player:
+    case Route::Kind::login:
+    case Route::Kind::tabBar:
+        return true;
+    }
+    // A value outside the enumerators has no row, which view handles by the empty page URL.
+    return true;
+}
+
 std::unique_ptr<RoutedScreen> RouteFactory::view(const Route &route) {
     const Screen screen = screenFor(route);
-    // A kind with no row opens the empty page, with routeName set to the route's name, such as
-    // "player".
-    if (screen.page.isEmpty())
+    // A kind with no row, or a route without the data its view model needs, opens the empty page,
+    // with routeName set to the route's name, such as "trailerPlayer". The builder is not run then.
+    if (screen.page.isEmpty() || !hasRequiredData(route))
         return std::make_unique<RoutedScreen>(route.name(), page(u"EmptyRouteView"_s), nullptr,
                                               QVariantMap{{u"routeName"_s, route.name()}});
     std::unique_ptr<QObject> viewModel = screen.viewModel ? screen.viewModel(route) : nullptr;
@@ -150,7 +168,11 @@
 }
 
 RoutedScreen *RouteFactory::trailerPlayer(const QUrl &url) const {
-    return view(Route::trailerPlayer(url)).release();
+    const Route route = Route::trailerPlayer(url);
+    // An empty or malformed URL gives null and builds no screen.
+    if (!hasRequiredData(route))
+        return nullptr;
+    return view(route).release();
 }
 
 RoutedScreen *RouteFactory::moviesWall(int filterType, int menuItem) const {
